In 666 and 999 demos the game state takes its skybox only from the skybox message. Mods also set the sky by sending the console command "sky" with a name in a stufftext, and the state then keeps the old skybox, so it disagrees with what a player sees. A stufftext that holds such a command should set the level's skybox just as the skybox message does.

The skybox is part of the level, and today the case for kind::Skybox is where it is set. It compares the name with the one the level holds and calls OwnLevel only when they differ or there is no level yet. A stufftext is text that the client runs as console commands, and "sky stormydays" is a command that replaces the skybox. The kChangesState table does not list kind::Stufftext, so such a message is probably dropped before ApplyOther is reached. Even there, the switch for 666 and 999 has no case for it.

I mark kind::Stufftext in the table and give it a case next to the skybox one. Both then go through one helper, SetSkybox, which keeps the present comparison. That comparison matters because many states share one Level through a shared pointer, and OwnLevel probably copies a shared one. A mod that repeats the same sky should not cause a new copy each time. The case sits after the IsExtended test, so protocol 15 keeps its present result. That fits the header, which describes the skybox as a 666 and 999 field, and code that writes a state back as messages probably relies on it, because under 15 the skybox code begins an entity update.

Searching the text for "sky " would be shorter, but it would also match chat such as say "the sky is red". I therefore split the text into commands at newlines and at semicolons outside quotes, and then split each command into words. A command counts only when it has exactly two words and the first is sky. A bare sky or one with extra words changes nothing. Quoted text is one word even when it is empty, so sky "" clears the skybox, as an empty name in a skybox message does. If one text holds two sky commands, the later one wins, because they are applied in order. The end of the text also ends a command, so a missing final newline does no harm. Each message is read on its own, because GameState has no place for unfinished console text. A command spread over several stufftexts is therefore not joined.

Take a 666 level whose skybox is empty and a stufftext of "bf; sky stormydays\n". At present the skybox stays empty. With the change the commands are "bf" and " sky stormydays", the second gives the words sky and stormydays, and the skybox becomes "stormydays". The text say "x; sky night" has its semicolon inside quotes, so it stays one command whose first word is say, and the skybox is unchanged.

Tests should pin down both of those texts, the quoted and the empty name, and a sky with too many words. They should also check that the same command under protocol 15 leaves the state equal to what it was, and that repeating the current name keeps the same level pointer. The last check protects the sharing between states, which comparing contents alone would not reveal.

@@ -8,6 +8,7 @@
 // the last ...) changes nothing either.
 #include "demo/gamestate.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -304,7 +305,7 @@
           kind::Spawnbaseline,  kind::Setpause,         kind::Signon,           kind::Killedmonster,
           kind::Foundsecret,    kind::Spawnstaticsound, kind::Intermission,     kind::Finale,
           kind::Cdtrack,        kind::Cutscene,         kind::Skybox,           kind::Fog,
-          kind::Spawnbaseline2, kind::Spawnstatic2,     kind::Spawnstaticsound2})
+          kind::Spawnbaseline2, kind::Spawnstatic2,     kind::Spawnstaticsound2, kind::Stufftext})
         t[static_cast<std::size_t>(code)] = true;
     return t;
 }();
@@ -336,6 +337,41 @@
 
 namespace {
 
+void SetSkybox(GameState& s, std::string_view name, const Protocol& protocol) {
+    if (!s.level || s.level->skybox != name) OwnLevel(s, protocol).skybox = name;
+}
+
+// The words of one console command: split at blanks, a quoted text being one word.
+std::vector<std::string_view> Words(std::string_view command) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t at = command.find_first_not_of(kBlanks);
+        if (at == std::string_view::npos) return words;
+        const bool quoted = command[at] == '"';
+        command.remove_prefix(quoted ? at + 1 : at);
+        words.push_back(
+            command.substr(0, quoted ? command.find('"') : command.find_first_of(kBlanks)));
+        command.remove_prefix(std::min(words.back().size() + 1, command.size()));
+    }
+}
+
+// A stufftext's commands end at a newline or at a semicolon outside quotes; of them only
+// "sky <name>" changes what is held.
+void ParseStufftext(GameState& s, Fields& in, const Protocol& protocol) {
+    std::string_view text = in.str();
+    while (!text.empty()) {
+        std::size_t end = 0;
+        for (bool quoted = false; end < text.size(); ++end) {
+            if (text[end] == '"') quoted = !quoted;
+            if (text[end] == '\n' || (text[end] == ';' && !quoted)) break;
+        }
+        const std::vector<std::string_view> words = Words(text.substr(0, end));
+        if (words.size() == 2 && words[0] == "sky") SetSkybox(s, words[1], protocol);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
 // The kinds but time, clientdata and entity updates, which Apply reads itself: apart, so that the
 // reader of those stays in registers.
 [[gnu::noinline]] void ApplyOther(GameState& s, Fields in, unsigned code,
@@ -411,13 +447,13 @@
         break;
     }
     if (!IsExtended(protocol)) return;
-    // 666's and 999's own kinds (under 15 their codes begin entity updates).
+    // 666's and 999's own kinds (under 15 their codes begin entity updates), and the stufftext,
+    // which can set the skybox that only they hold.
     switch (code) {
-    case kind::Skybox: {
-        const std::string_view name = in.str();
-        if (!s.level || s.level->skybox != name) OwnLevel(s, protocol).skybox = name;
-        return;
-    }
+    case kind::Stufftext:
+        return ParseStufftext(s, in, protocol);
+    case kind::Skybox:
+        return SetSkybox(s, in.str(), protocol);
     case kind::Fog:
         s.fog.density = static_cast<float>(in.u8()) / 255;
         for (float& c : s.fog.color)
